The thread benchmark times spawn and join only for an empty closure, so nothing measures handing a closure's result back through join. Add a case that spawns a thread, joins it and uses the returned value, compared with a standard-library equivalent and checked for agreement before timing.

The program registers two cases, `thread/spawn+join` and `thread/park-ping-pong`. The first is described at the top as spawn and join of an empty closure against `std::thread`, so the value that `join` hands back is only a `Unit`. The header of `kelm::std::thread` presents a closure with a result, followed by `join().unwrap()`, as the ordinary use. A slowdown in moving a real value out of a finished thread would therefore not show up in either figure.

The peer needs some thought. A bare `std::thread` returns no value, so the peer would have to write into a captured local, and that does less than our side does. Our `join` yields either the closure's value or the payload of the panic that ended the thread. `std::async` with `std::launch::async`, followed by `get`, is the closest standard counterpart, because it yields the value or rethrows the exception. I pass the launch policy explicitly, since the default policy may defer the closure and run it on the calling thread, which would make the comparison meaningless. This needs the `<future>` header.

Each side returns the index `i` from the thread and adds it to a sum. The sum gives the program something to check before timing, as the other cases do, and passing it to `benchmark::DoNotOptimize` keeps the results in use. For a `count` of 16, the indices 0 to 15 add up to 120, and both sides must produce exactly that. A lost or wrong value would normally change the sum, whereas counting the spawned threads would not notice it. A timed round of 64 operations yields 2016 on each side.

The new case uses the same pool, operations per round and 51 rounds as `thread/spawn+join`, so the two can be read side by side. Today an unfiltered run registers two cases; afterwards it registers three, with the new one between the existing two, whose names and parameters stay as they are. Startup also creates a few more threads for the check. The opening comment has to mention the new comparison and the compared sums, otherwise it would no longer describe what the program does.

@@ -1,10 +1,12 @@
 // Threads: spawn and join of an empty closure against std::thread and
-// join, and a park/unpark ping-pong between two threads against the same
-// ping-pong over std::mutex and std::condition_variable.  Both sides count
-// their round trips, compared before timing.  Figures: ours over the peer,
-// median of interleaved rounds with min and max (bench/pair.hpp).
+// join, of a closure returning a value against std::async and get, and a
+// park/unpark ping-pong between two threads against the same ping-pong over
+// std::mutex and std::condition_variable.  Both sides count their round
+// trips or sum their values, compared before timing.  Figures: ours over the
+// peer, median of interleaved rounds with min and max (bench/pair.hpp).
 #include <atomic>
 #include <condition_variable>
+#include <future>
 #include <mutex>
 #include <thread>
 
@@ -28,6 +30,19 @@
     std::thread t([] { spawned_peer.fetch_add(1, std::memory_order_relaxed); });
     t.join();
   }
+}
+
+// The sum of the values the threads return: `join` yields the value or the
+// panic's payload, the future's `get` the value or the exception.
+size_t spawn_value_ours(size_t count) {
+  size_t sum = 0;
+  for (size_t i = 0; i < count; ++i) sum += kthread::spawn([i] { return i; }).join().unwrap();
+  return sum;
+}
+size_t spawn_value_peer(size_t count) {
+  size_t sum = 0;
+  for (size_t i = 0; i < count; ++i) sum += std::async(std::launch::async, [i] { return i; }).get();
+  return sum;
 }
 
 // `count` round trips: the main side hands the turn over and waits for it
@@ -82,11 +97,16 @@
   spawn_ours(16);
   spawn_peer(16);
   kelm_bench::require(spawned_ours.load() == 16 && spawned_peer.load() == 16, "spawn counts differ");
+  kelm_bench::require(spawn_value_ours(16) == 120 && spawn_value_peer(16) == 120, "spawn value sums differ");
   kelm_bench::require(ping_pong_ours(1000) == 1000 && ping_pong_peer(1000) == 1000, "ping-pong trips differ");
 
   kelm_bench::add(
       "thread/spawn+join", "thread::spawn+join", "std::thread+join", 64, 64,
       [](size_t, size_t count) { spawn_ours(count); }, [](size_t, size_t count) { spawn_peer(count); }, 51);
+  kelm_bench::add(
+      "thread/spawn+join-value", "thread::spawn+join", "std::async+get", 64, 64,
+      [](size_t, size_t count) { benchmark::DoNotOptimize(spawn_value_ours(count)); },
+      [](size_t, size_t count) { benchmark::DoNotOptimize(spawn_value_peer(count)); }, 51);
   kelm_bench::add(
       "thread/park-ping-pong", "park/unpark", "std::mutex+condition_variable", 2000, 2000,
       [](size_t, size_t count) { benchmark::DoNotOptimize(ping_pong_ours(count)); },
